The history's entry budget holds only at the moment a command is recorded. Undo and redo put the table now in place into the history without checking the budget again, so after an undo that leaves a large table the history can hold well over its limit. Large imports make that a lot of memory.

The budget should cover undo and redo steps together, after a new step and after each undo or redo. When the history is over it, the steps farthest from the current design should go first. The step just recorded or moved must always survive.

The budget exists because a step can hold a whole table, and a file's worth of entries is documented as up to 80 MB. Today `dropOldest` is where it is enforced. It sums the entries of `m_undo` and pops from the front while the stack is deeper than `kDepth`, or while more than one step is left and the sum is above `m_entryBudget`. `m_redo` plays no part in the sum.

That is enough while steps are only being recorded, because a new step drops the redo steps. It stops being enough in `transfer`. There the top step gives its stored table back through `std::exchange`, takes `current` in its place and goes onto the other stack. The number of steps is unchanged, but the number of entries is not: the table that enters can be much larger than the one that leaves, and the total is not looked at afterwards.

The table in place is the one the history has not yet counted. After an import it may be the largest of all, and the first undo moves it into the history. Suppose the budget is 8 entries, the undo steps hold 2, 2 and 4 entries, and the current table has 5. The stored sum is exactly 8, which is allowed. An undo returns the table of 4 and stores the table of 5, so the history now holds 2 + 2 + 5 = 9 entries, and the present code leaves it there. With real tables the excess can come close to the size of one imported file.

I want one rule for both moments: count both stacks, and while the sum exceeds the budget, drop the step farthest from the design in place. In both deques the back is the nearest step and the front is the farthest, so the longer stack has the farthest one. Dropping from a front also keeps each chain intact, since the steps that remain can still be undone or redone in order.

In the example, after that undo the undo stack has two steps and the redo stack has one. The front of the undo stack goes, the sum falls from 9 to 7, and one undo and one redo remain. If the user undoes again with the table of 4 in place, the last table of 2 comes back and the redo stack holds 5 and 4, again 9 entries. Now the redo stack is the longer one, so its front, the table of 5, goes and 4 entries remain. The table of 4 can still be redone, but the table of 5 cannot.

That last case is the real cost, and I accept it. Someone who walks back through very large tables can lose the far end of the redo chain, or the oldest undo steps, sooner than today. Any limit that covers both stacks has to give something up, and the far end is the part the user is least likely to want next. Histories within the budget lose nothing, so ordinary tables behave as before.

I considered calling `dropOldest` from `transfer` unchanged. It would ignore the redo stack, which is exactly where an undo puts the large table, so the sum of 9 in the example would be seen as 4. Dropping undo steps first and redo steps only when none are left would respect the limit, but it could empty the undo stack while a long redo chain survived. Comparing the stack lengths treats both directions alike.

The step that has just been recorded or moved needs protection, because an undo that could not be redone would be a surprise. The loop runs only while the two stacks have more than one step between them, and it takes from the stack with the new step only when that stack is strictly longer than the other. In that case it has at least two steps, so its front is not the new one. On a tie the other stack gives way, and it cannot be empty, because the stack with the new step has at least one. One step therefore stays even if it is over the budget by itself, as the present size check already allows.

Recording must give the same result as now. The depth limit can be applied first, as a plain loop over `m_undo`, and the budget afterwards. Both only take steps from the front, so doing them one after the other leaves the same steps as the present combined condition. With the redo stack empty, the shared rule becomes the old one: steps of 5M and 4M entries against a budget of 8M still lose the 5M step. `transfer` does not need the depth check, since moving a step from one stack to the other never makes more steps in total.

The helpers fit in the unnamed namespace, so the class declaration stays as it is. `Step` is private to `UndoHistory`, but a function template that takes `std::deque<Step>` with a deduced type never has to name it from outside the class, so that is the form I use. The total is summed once per call and then reduced by what each dropped step held. With at most a few dozen steps, a fresh count is cheap, and it avoids a running total that every path would have to keep right.

`withdraw` needs no check: it takes a step out and puts nothing in, so the sum can only fall. The restored state is already in the `Restoration` before any step is dropped, and the swapped position is in place too. Dropping a step therefore affects neither what undo returns nor the current file name and modified flag.

Tests can use the constructor's budget argument with tiny tables. I would pin the example above for one undo and for two, checking the names left on both sides and the table that comes back. A redo that brings a large table into the undo stack deserves the mirrored case. Others should check that a single moved step above the budget survives, that a sum equal to the budget drops nothing, and that recording still drops the same steps as before.

@@ -3,17 +3,58 @@
  * shared document. Each step carries a position, so the file name and the modified flag move with
  * undo and redo. record pushes the state before a command and merges the steps of one gesture.
  * undo and redo trade the current snapshot and position with the top step through transfer.
+ * The entry budget covers both stacks together. It is applied whenever a table comes in, by
+ * record and by transfer, and the steps farthest from the design in place go first.
  * withdraw drops a step outright. record and clear each draw a fresh state number from
  * m_lastState.
  */
 #include "design/UndoHistory.h"
 
+#include <cstddef>
+#include <deque>
 #include <utility>
 
 namespace {
 
 // Gives undoName and redoName something to return by reference when their stack is empty.
 const std::string kNothing;
+
+// The helpers below are templates because UndoHistory::Step is private: they deduce the type
+// instead of naming it. In both stacks the back is the step nearest to the design in place, and
+// the front is the farthest.
+
+// Counts the table entries that the steps of one stack hold.
+template <typename Step>
+std::size_t entriesHeld(const std::deque<Step>& steps)
+{
+    std::size_t entries = 0;
+    for (const Step& step : steps) {
+        entries += step.state.entries.size();
+    }
+    return entries;
+}
+
+// Drops the farthest step of a stack and returns how many entries it held.
+template <typename Step>
+std::size_t dropFarthest(std::deque<Step>& steps)
+{
+    const std::size_t entries = steps.front().state.entries.size();
+    steps.pop_front();
+    return entries;
+}
+
+// Drops the farthest steps of both stacks until their tables fit the budget. latest is the stack
+// that has just received a step. That step always stays, even when it alone is over the budget.
+template <typename Step>
+void fitToBudget(std::deque<Step>& latest, std::deque<Step>& other, std::size_t budget)
+{
+    std::size_t entries = entriesHeld(latest) + entriesHeld(other);
+    while (entries > budget && latest.size() + other.size() > 1) {
+        // The longer stack reaches farther. latest gives a step only when it is strictly longer,
+        // so it then has two or more and its newest step is not the one that goes.
+        entries -= dropFarthest(latest.size() > other.size() ? latest : other);
+    }
+}
 
 }  // namespace
 
@@ -38,17 +79,12 @@
 
 void UndoHistory::dropOldest()
 {
-    std::size_t entries = 0;
-    for (const Step& step : m_undo) {
-        entries += step.state.entries.size();
-    }
-    // The total is summed once and then reduced step by step. The size check keeps at least one
-    // step over the budget. With an 8M budget and steps of 5M and 4M entries (9M in all), the 5M
-    // step goes.
-    while (m_undo.size() > kDepth || (m_undo.size() > 1 && entries > m_entryBudget)) {
-        entries -= m_undo.front().state.entries.size();
+    while (m_undo.size() > kDepth) {
         m_undo.pop_front();
     }
+    // record has emptied the redo stack by now, so only undo steps count and only they can go.
+    // With an 8M budget and steps of 5M and 4M entries (9M in all), the 5M step goes.
+    fitToBudget(m_undo, m_redo, m_entryBudget);
 }
 
 void UndoHistory::clear()
@@ -105,6 +141,9 @@
     Restoration restoration{std::exchange(step.state, std::move(current)), step.settings};
     std::swap(step.position, m_position);
     to.push_back(std::move(step));
+    // The table that came in may be larger than the one that left: after an import, the first undo
+    // stores the imported table. The number of steps is unchanged, so the depth needs no check.
+    fitToBudget(to, from, m_entryBudget);
     // After an undo or redo, a slider move starts a new step rather than merging into an old one.
     m_mergeOpen = false;
     return restoration;
@@ -123,6 +162,7 @@
 Restoration UndoHistory::withdraw()
 {
     // The step goes as if it had never been taken: its state, its document and its name.
+    // No table comes in for the one that leaves, so the budget needs no check.
     Restoration restoration{std::move(m_undo.back().state), true};
     m_position = std::move(m_undo.back().position);
     m_undo.pop_back();
